When a caller uploads an object with an empty content type, the request goes out with a blank Content-Type header, which says nothing useful about the file. An empty content type should instead mean that the type follows from the object's name, with the usual generic type when the name does not settle it. Content types that callers do set must be sent unchanged.

Today `upload` copies `options.contentType` straight into the Content-Type header. `UploadOptions` starts that field at "application/octet-stream", so a caller who leaves it alone sends the generic type, and a caller who sets it sends their own value. A caller who passes an empty string, probably because the type is not known at that point, sends a header with no value. That is of no use to the service, although the object's name often ends in an extension that answers the question.

I give the empty string a meaning: take the type from the name. The alternative would be to infer a type whenever the field still equals the default, but that would change what existing calls send, and it would override a caller who deliberately chose "application/octet-stream". An empty value has no sensible meaning today, so it can serve as the request for inference without a new field in `UploadOptions`.

For the lookup I use `QMimeDatabase` from Qt Core, so no extension table has to be maintained here. I choose `mimeTypesForFileName`, which works from the name alone. Looking at the bytes as well would cover names without an extension, but then the same name could get different types for different contents, and an empty body could come back as a special zero-size type that nobody wants to send. The method returns a list, because one name can match several types. I accept the result only when there is exactly one match. With no match or several, the helper returns `UploadOptions().contentType`, so the fallback stays tied to the default in the header instead of repeating its text.

With path "u1/a.png" and an empty `contentType`, the header value today is empty, and it becomes "image/png". With path "u1/avatar" and an empty `contentType`, the name has no extension to match, so the value becomes "application/octet-stream" instead of blank. If the caller passes "image/webp" for "u1/a.png", the header is "image/webp" both before and after, because the lookup runs only for an empty value. The avatar upload in the account actions passes its own options, so it is affected only if it leaves the type empty, which I consider unlikely but still have to check.

The lookup gets only the last segment of the path, so a dot in a directory name cannot influence the result. A path with no segments gives an empty name, which matches nothing and ends in the fallback. A test should pin down the sent Content-Type for four uploads: an empty type with a ".png" name, an empty type with a name that has no extension, an explicit type that disagrees with the extension, and untouched options on a ".png" name, which must still send "application/octet-stream". The tests should stick to common extensions such as ".png", because the MIME database can differ between systems for rarer ones.

@@ -3,17 +3,34 @@
  * normalized, each segment is percent-encoded, and the result is appended under the client's
  * storage URL. Requests go out through sendStorage, so they carry the key and the current bearer.
  * Non-success answers become errors through error_mapping::fromStorage. publicUrl only composes an
- * address.
+ * address. An upload whose content type is left empty takes its type from the object's name.
  */
 #include "lib/backend/StorageBucket.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include "lib/backend/ErrorMapping.h"
 #include "lib/backend/SupabaseClient.h"
 
 namespace novaro::backend {
+
+namespace {
+
+// The content type an object's name implies, so "u1/a.png" gives "image/png". Only the last
+// segment counts, and the object's bytes are not looked at. A name that matches no known type, or
+// several, gives the default of UploadOptions.
+QString contentTypeForPath(const QString& path) {
+  const QString name = path.section(QLatin1Char('/'), -1);
+  const QList<QMimeType> matches = QMimeDatabase().mimeTypesForFileName(name);
+  if (matches.size() != 1) return UploadOptions().contentType;
+  return matches.first().name();
+}
+
+}  // namespace
 
 StorageBucket::StorageBucket(SupabaseClient* client, QString bucket) : m_client(client), m_bucket(std::move(bucket)) {}
 
@@ -47,7 +64,10 @@
                   QLatin1Char('/') + encodePath(clean),
               QUrl::TolerantMode);
   request.url = url;
-  request.setHeader("Content-Type", options.contentType.toUtf8());
+  // An empty contentType asks for the type the object's name implies; any other value is sent as
+  // the caller gave it.
+  const QString contentType = options.contentType.isEmpty() ? contentTypeForPath(clean) : options.contentType;
+  request.setHeader("Content-Type", contentType.toUtf8());
   // cacheControl holds seconds, so the default "3600" sends "max-age=3600".
   request.setHeader("cache-control", "max-age=" + options.cacheControl.toUtf8());
   request.setHeader("x-upsert", options.upsert ? "true" : "false");
